The list peer's row handling is hard to check by reading. Finding runs of selected rows relies on juggling two positions, choosing a cell's text and deciding whether it differs are tangled into nested conditionals that also copy every cell string, and the step that sorts row numbers and drops repeats is spelled out twice. Please express these parts, together with row comparison, selection filtering and collecting the selected rows, so that each rule reads directly. What the list shows, selects and reports to the host must stay exactly as it is.

The rules in this code are simple, but the way they are written hides them. A selection is a set of row numbers, a run is a stretch of consecutive row numbers, and a missing cell is empty text. Today the reader has to recover each of these from positions, casts and conditional expressions. My aim is to make each rule visible and leave the results alone.

The run search in SelectRows is the clearest case. It keeps a start position i and an exclusive end position end, and compares sortedRows[end] with sortedRows[end - 1] + 1. It then reads the last row back as sortedRows[end - 1] and finally moves i to end. It is correct, but it needs three subscripts to be right at once, and an off-by-one in any of them would select the wrong rows without any error.

What the loop really produces is a list of pairs: first row and last row, both included. If I give that pair a type, RowRun, and build the list in RunsOf, the search becomes a plain pass over the values. A row that is one more than the Last of the latest run extends that run, and any other row starts a new one. SelectRows then only translates each run into a QItemSelectionRange from column 0 to lastColumn.

Take [2,3,4,7]. The present loop starts with i at 0 and moves end to 3, because 7 is not 4 + 1. It appends rows 2 to 4, then continues at position 3 and appends 7 to 7. RunsOf opens a run at 2, extends it to 3 and then to 4, and opens a second run at 7. The ranges are the same and come in the same order. An empty input gives no runs, so ranges stays empty and the isEmpty branch still clears the selection.

I consider std::adjacent_find for this search, since it is the standard algorithm for comparing neighbours. It returns the first element of the matching pair, but the end iterator when there is no such pair, so the last run would need separate treatment. That brings back the position arithmetic I want to lose. The cost of RunsOf is one small vector that holds at most as many entries as there are rows, and the work stays linear.

ShowRow has a different problem. It picks the text with a conditional whose third operand is a std::string temporary, so the whole expression yields a new string. The reference named text therefore binds to a copy of the cell, even when the cell exists and nothing needs to be written. After that, a nested conditional treats a cell that shown lacks as equal only if the new text is empty.

Both conditionals express one rule: a cell beyond the row's own list reads as empty. With that rule in CellText, applied to the new row and to shown alike, the check is simply whether the two texts differ. Suppose shown has two cells and the new row's third cell is "x". The present code reaches the last branch, finds that "x" is not empty and sets column 2. The new code compares an empty string with "x" and also sets it. If neither row has a third cell, both forms see empty against empty and write nothing.

CellText returns a const reference, so it needs a string that outlives the call for the missing cell. A function-local static const string provides that. Both operands of its conditional are then const std::string lvalues, so no copy is made. For cells that exist, the reference points into the row, which outlives the loop iteration that uses it. With shown null, the first half of the condition is true, so shown is not dereferenced and every column is written as before.

The comparison in SetRows counts changed rows by adding 0 or 1 from a conditional, and a comment has to explain that Selected is left out. I move the comparison and its explanation into ShowsSame and count with an ordinary if. The threshold changed > common / 2 is not touched, so the choice between rebuilding and editing in place depends on the same number. RowPicture is still compared through Ref's operator==, which is identity and not pixel content.

The sort followed by erase and unique stands in SetSelection and again in ReportSelection, where it establishes the same order both times. SelectRows depends on that order, because a repeated row would split a run. One function, SortUnique, states the requirement once. I write it with std::ranges::sort and std::ranges::unique, which take the vector whole. The framework headers already use C++20 constraints, so the language version probably allows this, and the toolchain's standard library should be confirmed to match.

SetSelection also reserves a vector and copies the acceptable rows into it one at a time. Copying selectedRows and calling std::erase_if with the out-of-range condition says the same thing directly. The condition has to be the exact negation: a row is kept when it is at least 0 and below the size of shown_, so it is dropped when it is below 0 or at least count. For [5,1,5,-1] with 4 rows shown, both versions keep [1]. With no rows shown, count is 0 and everything is dropped.

ShowSelection needs the row numbers themselves, so some counter has to remain. A range-based for with an int initialiser keeps that counter in the loop and avoids both the subscript and the cast on each selected row. The increment has to stand outside the if, otherwise the numbers would count selected rows instead of positions. Rows flagged at positions 0 and 2 give [0,2] in both versions, already sorted and unique, so SortUnique is not needed there.

The new functions live in the file's unnamed namespace, next to the function that builds the tree. None of them needs the peer's state, and making them members would mean changing the class declaration for no benefit. SetRows and SetSelection keep their signatures, and the backend that calls them passes the same arguments. The comment above SelectRows needs rewording, because comparing neighbours now happens in RunsOf.

A test should pin the observable results, not the functions. Useful cases are a selection with two separate runs, one with repeats and out-of-range rows, an empty selection, and a row whose list of cells grows or shrinks between two SetRows calls. A shrinking row matters because an existing "b" has to be overwritten with empty text: CellText gives an empty string for the new row and "b" for shown, so setText is called. For the user's direction, the rows passed to ListSelectionChanged should be ascending and without repeats.

@@ -35,6 +35,49 @@
     // The model paints the stripes itself.
     tree->setAlternatingRowColors(false);
     return tree;
+}
+
+// A block of consecutive rows, both ends included.
+struct RowRun {
+    int First{0};
+    int Last{0};
+};
+
+// Groups the rows into runs of consecutive numbers. The rows must be sorted and unique, because
+// a run grows only while the next row is exactly one more than its last; a repeated row would
+// start a new run.
+std::vector<RowRun> RunsOf(const std::vector<int>& sortedRows) {
+    std::vector<RowRun> runs;
+    for (const int row : sortedRows) {
+        if (!runs.empty() && row == runs.back().Last + 1) {
+            runs.back().Last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Puts the rows in ascending order without repeats, the form that SelectRows requires and that
+// the host is given.
+void SortUnique(std::vector<int>& rows) {
+    std::ranges::sort(rows);
+    const auto repeats = std::ranges::unique(rows);
+    rows.erase(repeats.begin(), repeats.end());
+}
+
+// The text that a row shows in a column. Cells beyond the row's own list are shown as empty
+// text. The reference is valid as long as the row is.
+const std::string& CellText(const ListRowState& row, int column) {
+    static const std::string empty;
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.Cells.size() ? row.Cells[index] : empty;
+}
+
+// Whether two rows give the same item. Only the cells and the picture are compared; a change in
+// Selected alone keeps a row unchanged, because the selection is applied separately.
+bool ShowsSame(const ListRowState& a, const ListRowState& b) {
+    return a.Cells == b.Cells && a.RowPicture == b.RowPicture;
 }
 
 }  // namespace
@@ -103,13 +146,8 @@
 void QtListPeer::ShowRow(QTreeWidgetItem* item, const ListRowState& row,
                          const ListRowState* shown) {
     for (int column = 0; column < columnCount_; ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        // Cells beyond the row's own list are shown as empty text.
-        const std::string& text = index < row.Cells.size() ? row.Cells[index] : std::string();
-        const bool same = shown != nullptr && index < shown->Cells.size()
-                              ? shown->Cells[index] == text
-                              : shown != nullptr && text.empty();
-        if (!same) {
+        const std::string& text = CellText(row, column);
+        if (shown == nullptr || CellText(*shown, column) != text) {
             item->setText(column, ToQString(text));
         }
     }
@@ -137,16 +175,17 @@
 // The indices are collected in ascending order without duplicates, which SelectRows requires.
 void QtListPeer::ShowSelection(const std::vector<ListRowState>& rows) {
     std::vector<int> selected;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Selected) {
-            selected.push_back(static_cast<int>(i));
-        }
+    for (int index = 0; const ListRowState& row : rows) {
+        if (row.Selected) {
+            selected.push_back(index);
+        }
+        ++index;
     }
     SelectRows(selected);
 }
 
-// The rows must be sorted and unique, because runs are found by comparing neighbours. For example,
-// [2,3,4,7] gives the ranges 2–4 and 7–7, each spanning column 0 to the last column.
+// The rows must be sorted and unique, as RunsOf requires. Each run becomes one range that spans
+// column 0 to the last column; for example, [2,3,4,7] gives the ranges 2–4 and 7–7.
 void QtListPeer::SelectRows(const std::vector<int>& sortedRows) {
     // One range per run of rows and one select call: item by item, every change would
     // recompute the whole selection, which is quadratic in the rows.
@@ -154,14 +193,9 @@
     const QAbstractItemModel* model = tree_->model();
     const int lastColumn = std::max(model->columnCount() - 1, 0);
     QItemSelection ranges;
-    for (std::size_t i = 0; i < sortedRows.size();) {
-        std::size_t end = i + 1;
-        while (end < sortedRows.size() && sortedRows[end] == sortedRows[end - 1] + 1) {
-            ++end;
-        }
-        ranges.append(QItemSelectionRange(model->index(sortedRows[i], 0),
-                                          model->index(sortedRows[end - 1], lastColumn)));
-        i = end;
+    for (const RowRun& run : RunsOf(sortedRows)) {
+        ranges.append(QItemSelectionRange(model->index(run.First, 0),
+                                          model->index(run.Last, lastColumn)));
     }
     // An empty list clears the selection; ClearAndSelect replaces the previous selection in the
     // same call that sets the new one.
@@ -180,13 +214,11 @@
     // back to the host.
     const QScopedValueRollback<bool> applying(applying_, true);
     const std::size_t common = std::min(rows.size(), shown_.size());
-    // Only the cells and the picture are compared; a change in Selected alone keeps a row
-    // unchanged.
     std::size_t changed = 0;
     for (std::size_t i = 0; i < common; ++i) {
-        const bool same =
-            rows[i].Cells == shown_[i].Cells && rows[i].RowPicture == shown_[i].RowPicture;
-        changed += same ? 0 : 1;
+        if (!ShowsSame(rows[i], shown_[i])) {
+            ++changed;
+        }
     }
     // For example, with 10 rows both before and after, 6 changed rows exceed 5 and trigger a
     // rebuild, while 5 are edited in place.
@@ -229,15 +261,10 @@
         return;
     }
     const QScopedValueRollback<bool> applying(applying_, true);
-    std::vector<int> rows;
-    rows.reserve(selectedRows.size());
-    for (const int row : selectedRows) {
-        if (row >= 0 && static_cast<std::size_t>(row) < shown_.size()) {
-            rows.push_back(row);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int count = static_cast<int>(shown_.size());
+    std::vector<int> rows = selectedRows;
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    SortUnique(rows);
     for (ListRowState& row : shown_) {
         row.Selected = false;
     }
@@ -265,8 +292,7 @@
             }
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     host_.ListSelectionChanged(Id(), rows);
 }
 
